Drawing a masked picture onto a console image that is not truecolor ignores the mask: the source lands as a plain rectangle, and parts that the mask should hide overwrite the destination. `DrawPicture` promises to draw through the source's alpha and mask, so a palette destination should honour both when a mask is given, scaled or not. Pixels that the mask hides, or where the source is transparent, must keep their palette index. Blended colours should go into the palette, or to the closest entry once it is full. Drawing without a mask, and masked drawing onto truecolor images, must give the same results as today.

`DrawOnConsoleImage` has two branches. The first takes a drawing without a mask, and also any drawing whose destination is a palette image, and hands it to `CopyDrawn`, which never receives the mask. The second copies the source aside, reads the mask's window, and blends the two in `BlendMasked`. The condition `mask == nullptr || destination.IsPalette()` therefore drops the mask silently for a palette destination, although `DrawPicture` is documented to draw through the source's alpha and mask.

The reason for that shortcut is in `BlendMasked`: it takes `destination.Row(y)` and writes words into it, and `Picture::Row` is empty for a palette image. Removing the palette test alone would index an empty span. A palette destination needs its own way to read and write pixels, while the preparation of `drawn` and `opacities` can stay exactly as it is, because both are truecolor images whatever the destination holds.

Reading is easy, since `gdImageGetTrueColorPixel` is already used here and translates a palette index into a word, including its transparency. For writing I use `gdImageColorResolveAlpha`, which finds an exact entry, allocates one if there is room, and otherwise returns the closest. As far as I know, libgd's own copy from a truecolor image to a palette image does the same, so masked and unmasked drawing should treat the palette alike. The alternative is to blend in a truecolor copy of the destination and quantise that afterwards, but this would rewrite the palette under pixels that the drawing never touches.

I keep the truecolor loop on row words instead of sending both kinds through libgd's pixel functions, because `gdImageSetPixel` on a truecolor image can apply libgd's own blending on top of ours. The step that both loops share is small: read the drawn pixel and the mask pixel, turn the mask into an opacity, and call `Blend`. I move it into a helper, so the arithmetic exists once and the truecolor results cannot drift from the palette ones.

Take a white destination pixel, `0x00FFFFFF`, an opaque black source pixel, `0x00000000`, and a white mask pixel. `MaskOpacity` gives 0 for white, so the pixel should stay white, but the present branch copies black over it. Under the new lines `Blend` returns `under`, and the pixel is left alone. With a mask pixel of grey 128 the opacity is 127, and the present code again gives black. The new code gets 128 for each channel with full alpha, which is `0x00808080`, and stores the index of that grey or of the closest entry in a full palette.

Pixels whose blended word equals the old one must be skipped, not resolved again. A palette may hold the same colour twice, and it may have an index marked as transparent, which libgd probably refuses to resolve to. Writing such a pixel back could move it to another index and use up an entry for nothing. With the skip, hidden pixels keep their index, and so do those where the source is transparent, because `Blend` also returns `under` there.

One consequence is worth knowing. A scaled masked drawing is resampled into the truecolor `drawn` first, so it can produce many intermediate colours and fill a small palette quickly. Entries are handed out row by row, so in a full palette the later pixels get approximations. I accept that, since a palette of limited size has to approximate somewhere, and the unmasked branch still goes directly to `CopyDrawn`.

Tests should draw onto a palette picture with a mask that is white in one part and black in another, and check that the white part keeps its indices while the black part shows the source. A grey mask should give the blended colour while there is room in the palette. A transparent source pixel under a black mask should leave the destination alone, and one scaled case should cover the resampled route. The existing truecolor cases guard the shared helper.

@@ -1,6 +1,7 @@
 // Drawing between libgd images, by libgd's own copies.
 // libgd knows no masks, so a masked source is first copied aside and then blended here, with more
-// than the seven bits of libgd's alpha.
+// than the seven bits of libgd's alpha. In a palette image the blended colours become entries of
+// its palette, or take the closest ones where it is full.
 #include <gd.h>
 
 #include <algorithm>
@@ -98,16 +99,41 @@
                        consoleLayout);
 }
 
+/// A pixel of an image as a word, also where the image holds palette indices.
+std::uint32_t WordAt(gdImage* image, int x, int y) {
+    return static_cast<std::uint32_t>(gdImageGetTrueColorPixel(image, x, y));
+}
+
+/// `under` with pixel (x, y) of `drawn` over it, through the same pixel of `mask`.
+std::uint32_t BlendAt(std::uint32_t under, gdImage* drawn, gdImage* mask, int x, int y) {
+    const Color cover = DecodePixel(WordAt(mask, x, y), consoleLayout);
+    return Blend(under, WordAt(drawn, x, y), MaskOpacity(cover));
+}
+
+/// As BlendMasked, for a destination of palette indices.
+void BlendMaskedOnPalette(gdImage* destination, gdImage* drawn, gdImage* mask,
+                          const Drawing& drawing) {
+    for (int y = drawing.rows.begin; y < drawing.rows.end; ++y) {
+        for (int x = drawing.columns.begin; x < drawing.columns.end; ++x) {
+            const std::uint32_t under = WordAt(destination, x, y);
+            const std::uint32_t blended = BlendAt(under, drawn, mask, x - drawing.columns.begin,
+                                                  y - drawing.rows.begin);
+            if (blended == under) continue;  // the pixel keeps its index
+            const int word = static_cast<int>(blended);
+            const int index = gdImageColorResolveAlpha(
+                destination, gdTrueColorGetRed(word), gdTrueColorGetGreen(word),
+                gdTrueColorGetBlue(word), gdTrueColorGetAlpha(word));
+            gdImageSetPixel(destination, x, y, index);
+        }
+    }
+}
+
 void BlendMasked(Picture& destination, gdImage* drawn, gdImage* mask, const Drawing& drawing) {
     for (int y = drawing.rows.begin; y < drawing.rows.end; ++y) {
         const auto row = destination.Row(y);
         for (int x = drawing.columns.begin; x < drawing.columns.end; ++x) {
-            const auto at = [&](gdImage* image) {
-                return static_cast<std::uint32_t>(gdImageGetTrueColorPixel(
-                    image, x - drawing.columns.begin, y - drawing.rows.begin));
-            };
             std::uint32_t& word = row[static_cast<std::size_t>(x)];
-            word = Blend(word, at(drawn), MaskOpacity(DecodePixel(at(mask), consoleLayout)));
+            word = BlendAt(word, drawn, mask, x - drawing.columns.begin, y - drawing.rows.begin);
         }
     }
 }
@@ -118,7 +144,7 @@
                         const Drawing& drawing) {
     const SourceWindow window{SpanOf(drawing.columns, source.Width()),
                               SpanOf(drawing.rows, source.Height())};
-    if (mask == nullptr || destination.IsPalette()) {
+    if (mask == nullptr) {
         CopyDrawn(ImageOf(destination), drawing.columns.begin, drawing.rows.begin, ImageOf(source),
                   window.columns.begin, window.rows.begin, window, drawing);
         return;
@@ -131,6 +157,10 @@
     const OwnedImage maskWindow = ReadMask(ImageOf(*mask), window);
     const OwnedImage opacities = PlainImage(width, height, transparentWord);
     CopyDrawn(opacities.get(), 0, 0, maskWindow.get(), 0, 0, window, drawing);
+    if (destination.IsPalette()) {
+        BlendMaskedOnPalette(ImageOf(destination), drawn.get(), opacities.get(), drawing);
+        return;
+    }
     BlendMasked(destination, drawn.get(), opacities.get(), drawing);
 }
 
